The 10,000-trader figure runs for a long time, yet a failed step outside its round-trip part throws and discards everything measured so far. A failed step should leave a row saying so, and the table should still hold what the other steps measured, with "-" where the raw-client baseline is missing. If the round trip under load fails, the finished round trip alone should still be reported. Refusing to start over limits stays an exception, and a run without failures prints the same table. Bare threads that fail to start in the 1,000-trader figure must not kill the process either.

In runScaleMany the raw clients, the first fleet with its orders and release, the second login of the same users, and the login with flow files made beforehand all run in one block, and no try stands around them. Their results go into plain doubles, and rows are built from those doubles only after everything has finished. If the last login in the block throws, the exception leaves runScaleMany before a single row exists.

The round-trip part already behaves better: it records roundTripFailure and turns it into a FAILED row. runScale follows the same idea, since its phase lambda catches std::exception and pushes a row reading "scale, <name>: FAILED (...)". The longest figure is therefore the one where a late failure costs the most, and its login and release steps are the part without this protection.

I move the catch into one helper, runPhase, which runs a callable and appends the FAILED row when it throws. The lambda in runScale uses it too, with the same name prefix, so its row text stays as it is. In runScaleMany each of the four steps becomes a phase of its own. The limit check stays in front of them and still throws, because at that point nothing has run and the message tells the user what to set.

A phase can fail halfway, so results need a state for "not measured". A zero in a double would be printed as a real time of 0 ms. I use std::optional for each value and assign it as soon as it is known. If the orders are not all answered, loggedIn is already set and its row survives, while ordered, footprint and released stay empty and their rows are left out.

The alternative is to push each row directly from inside its phase. That needs no optionals, but it would reorder the table: the footprint row now stands last, although it is measured between the orders and the release. Building the rows afterwards, in the present sequence, keeps a run without failures identical. The rows of failed phases go into rows while the phases run, so they stand ahead of the measured ones.

The raw clients are special because their two times are the baseline for five rows. If they fail, the adapter's own times are still worth having. A small helper, besideRaw, builds such a row and puts "-" into the baseline, ratio and goal columns when the raw time is empty. When it is present, the helper makes the same formatFixed, ratioText and goalAtMost calls, with the limit of 2.0, that the present rows make.

Take a run where the raw login takes 500 ms, the first login 900 ms, and the login in the made-ahead folder throws. Today the caller gets only the exception. With the change the table starts with a FAILED row for that last phase, then shows 900 against 500 for the first login, followed by the second login, the time spent making the flow files, the orders and both releases. Only the row for the failed login is absent. If the raw clients were the ones to fail, the first login would read 900 with "-" in the other three columns.

One phase does depend on another. The second login is labelled "flow files existing", which holds only if every user got through the first login. If loggedIn is empty, that phase throws at once with a message saying it was not run, and so leaves a row of its own. Measuring it anyway would put a number under a label that may be wrong.

Carrying on after a failure also means that the failed step must not take resources from the next one. rawClients keeps its sockets as plain ints, so an exception there leaves every socket opened so far open. That hardly mattered while the whole figure ended, but now up to 10,000 leaked descriptors would be missing when the first fleet connects. I put the vector into a local struct whose destructor closes the sockets. After the normal closing loop I take the elapsed time and clear the vector, so that nothing is closed twice.

The servers' lifetime has to grow as well. Both servers are made with MANY_LIMIT, which is 300 seconds, and one failed wait can use up LIMIT, which is 120. After three such waits the pushing server would probably be gone before the round trip starts, and its failure would be only a consequence of the earlier ones. I count at most seven waits of LIMIT over the whole figure, 840 seconds together, so I set MANY_LIMIT to 900. The comment about the server's life sits on ROUND_TRIP_LIMIT today, which is not what that constant bounds, so I put it where it belongs.

threadsAlone has a harsher version of the same problem. When the bare threads do not all report in time it throws, and the vector of std::thread is destroyed while its threads are still joinable. That calls std::terminate, so the catch in runScale never gets a chance. A std::thread constructor that throws partway through the starting loop ends the same way. I keep waiters and threads together in a struct that tells each running thread to end and joins it, both on the normal path and from its destructor. It is declared after tally, because the threads use tally and must be joined before it goes.

The normal path still ends and joins the threads in turn between the same two clock readings, so the figure keeps its meaning. If a start fails, waiters may hold one entry more than threads, so the loop runs over threads.size(). The failure then surfaces as the FAILED row of the connect and release phase. That phase returns its rows as a whole, so its other rows go with it, which is how runScale treats any failing phase today.

In the round-trip branch, a failure among the other traders currently discards the samples in alone too, even when all of them were collected. I add a row with their median and p99 when alone holds ROUND_TRIPS samples. With fewer samples the failure happened during the quiet part itself, and a quantile over a partial set would mislead. The existing FAILED row keeps its text.

What a caller notices is that runScaleMany now returns normally after a failed phase. A command line that turned the exception into an exit status would probably report success, which still has to be checked, though runScale already works this way. A run in which the server dies early also takes longer, because later phases wait for their own limits. A test should pin down that a run without failures gives the same rows in the same order, that a failing made-ahead step keeps the earlier rows, and that a failed raw phase leaves "-" beside the adapter's times.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,8 +60,11 @@
 constexpr int ROUNDS = 2;                  // alone and under load, alternating
 constexpr std::chrono::microseconds ROUND_TRIP_SPACING{1000};
 constexpr std::chrono::seconds LIMIT{120};
-constexpr std::chrono::seconds MANY_LIMIT{300};
-constexpr std::chrono::milliseconds ROUND_TRIP_LIMIT{10000};  // the server's life in the 10,000 figure
+// The servers' life in the 10,000 figure: longer than the waits of all its
+// phases together, each up to LIMIT, so that a failed one leaves the next a
+// server.
+constexpr std::chrono::seconds MANY_LIMIT{900};
+constexpr std::chrono::milliseconds ROUND_TRIP_LIMIT{10000};  // for the answer to one order
 constexpr std::chrono::milliseconds SETTLE{300};  // for the pushes to flow before measuring
 // Descriptors the benchmark process keeps for itself beyond the traders'.
 constexpr std::size_t DESCRIPTOR_MARGIN = 64;
@@ -220,7 +224,15 @@
     Clock::duration loggedIn, closed;  // (threadsAlone: started, ended)
 };
 RawTimes rawClients(uint16_t port, std::size_t count) {
-    std::vector<int> fds;
+    // Closes the sockets still open when a step throws: what runs next needs
+    // their descriptors.
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets() {
+            for (int& fd : fds) closeSocket(fd);
+        }
+    } sockets;
+    std::vector<int>& fds = sockets.fds;
     fds.reserve(count);
     std::string logout;
     appendRequestPacket(logout, FC_CMD_LOGOUT, 2, nullptr, 0);
@@ -250,7 +262,9 @@
         writeAll(fd, logout.data(), logout.size(), deadline);
         closeSocket(fd);
     }
-    return {loggedIn - start, Clock::now() - loggedIn};
+    const Clock::duration closed = Clock::now() - loggedIn;
+    fds.clear();
+    return {loggedIn - start, closed};
 }
 
 std::size_t openDescriptors() {
@@ -281,6 +295,25 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one phase of a figure on its own: one that fails leaves a row saying
+// so, and the figure goes on.
+template <typename Run>
+void runPhase(std::vector<Row>& rows, const std::string& name, Run&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        rows.push_back({name + ": FAILED (" + e.what() + ")", "-", "-", "-", "-"});
+    }
+}
+
+// A row of the adapter's ms beside the raw clients' for the same step, or
+// without a baseline when the raw clients failed.
+Row besideRaw(const std::string& figure, double adapter, const std::optional<double>& raw) {
+    if (!raw) return {figure, formatFixed(adapter, 0), "-", "-", "-"};
+    return {figure, formatFixed(adapter, 0), formatFixed(*raw, 0), ratioText(adapter, *raw),
+            goalAtMost(adapter, *raw, 2.0)};
+}
 
 // count flow files of 12 zero bytes, <folder><prefix>NNNNN.flow, as a host
 // could make them before its traders first log in; returns the time taken.
@@ -325,14 +358,30 @@
         std::condition_variable told;
         bool end = false;
     };
-    std::vector<std::unique_ptr<Waiter>> waiters;
-    std::vector<std::thread> threads;
     Tally tally;
+    // The threads that run, ended and joined also when a start fails:
+    // destroying a joinable std::thread would end the process.
+    struct Crew {
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        std::vector<std::thread> threads;
+        void endAll() {
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                {
+                    std::lock_guard<std::mutex> guard(waiters[i]->lock);
+                    waiters[i]->end = true;
+                }
+                waiters[i]->told.notify_one();
+                threads[i].join();
+            }
+            threads.clear();
+        }
+        ~Crew() { endAll(); }
+    } crew;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        waiters.push_back(std::make_unique<Waiter>());
-        Waiter& w = *waiters.back();
-        threads.emplace_back([&w, &tally] {
+        crew.waiters.push_back(std::make_unique<Waiter>());
+        Waiter& w = *crew.waiters.back();
+        crew.threads.emplace_back([&w, &tally] {
             const int loop = ::epoll_create1(EPOLL_CLOEXEC), wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             tally.bump(tally.connects);
             std::unique_lock<std::mutex> guard(w.lock);
@@ -343,14 +392,7 @@
     }
     if (!tally.waitFor(tally.connects, count)) throw std::runtime_error("scale: the bare threads did not start");
     const Clock::time_point started = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(waiters[i]->lock);
-            waiters[i]->end = true;
-        }
-        waiters[i]->told.notify_one();
-        threads[i].join();
-    }
+    crew.endAll();
     return {started - start, Clock::now() - started};
 }
 
@@ -555,40 +597,52 @@
     fillEntrust(entrust, 0);
     std::vector<Row> rows;
     const std::string count = formatCount(static_cast<double>(many));
-    double loggedIn = 0, ordered = 0, released = 0, kib = 0, threadsEach = 0, descriptorsEach = 0;
-    double loggedInAgain = 0, releasedAgain = 0, preCreated = 0, loggedInPreCreated = 0;
-    RawTimes raw{};
+    const std::string prefix = count + " traders in one process [" + threadsName(options, mode) + "]: ";
+    // What the phases measure, in ms; empty where a failure came first.
+    std::optional<double> rawLogin, rawClose, loggedIn, ordered, released, loggedInAgain, releasedAgain, preCreated,
+        loggedInPreCreated;
+    std::optional<std::string> footprint;  // per trader: KiB; threads; descriptors
     // Both servers are forked before the first trader, while the process is
     // small: a fork copies the page tables of everything mapped.
     ScaleServer pushing(PUSH_PERIOD, MANY_LIMIT);
     {
         ScaleServer server(std::chrono::milliseconds(0), MANY_LIMIT);
-        raw = rawClients(server.port(), many);
-        const double rssBefore = residentKiB();
-        const std::size_t threadsBefore = threads(), descriptorsBefore = openDescriptors();
-        {
+        // The rows of failed phases come before those of what was measured.
+        runPhase(rows, prefix + "the raw clients", [&] {
+            const RawTimes raw = rawClients(server.port(), many);
+            rawLogin = ms(raw.loggedIn);
+            rawClose = ms(raw.closed);
+        });
+        runPhase(rows, prefix + "first login, orders and release", [&] {
+            const double rssBefore = residentKiB();
+            const std::size_t threadsBefore = threads(), descriptorsBefore = openDescriptors();
             Fleet fleet(options, mode, server.port(), many, "many");
             loggedIn = ms(fleet.loggedInAfter);
             ordered = ms(fleet.orderEach(entrust));
-            kib = (residentKiB() - rssBefore) / static_cast<double>(many);
-            threadsEach = static_cast<double>(threads() - threadsBefore) / static_cast<double>(many);
-            descriptorsEach =
-                static_cast<double>(openDescriptors() - descriptorsBefore) / static_cast<double>(many);
+            const double each = static_cast<double>(many);
+            footprint = formatFixed((residentKiB() - rssBefore) / each, 0) + "; " +
+                        formatFixed(static_cast<double>(threads() - threadsBefore) / each, 2) + "; " +
+                        formatFixed(static_cast<double>(openDescriptors() - descriptorsBefore) / each, 2);
             released = ms(fleet.releaseAll());
-        }
+        });
         // The same users again: their flow files exist now, as on every
         // login after a host's first.
-        Fleet again(options, mode, server.port(), many, "many");
-        loggedInAgain = ms(again.loggedInAfter);
-        releasedAgain = ms(again.releaseAll());
+        runPhase(rows, prefix + "second login and release", [&] {
+            if (!loggedIn) throw std::runtime_error("not run: the first login failed, flow files may be missing");
+            Fleet again(options, mode, server.port(), many, "many");
+            loggedInAgain = ms(again.loggedInAfter);
+            releasedAgain = ms(again.releaseAll());
+        });
         // Other users whose flow files the host made beforehand, in a folder
         // of their own, on this thread, as a host could before its first
         // start: whether making them ahead pays for the first logins.
-        Options ahead = options;
-        ahead.folder = options.folder + "made-ahead/";
-        preCreated = ms(makeFlowFiles(ahead.folder, "ahead", many));
-        Fleet made(ahead, mode, server.port(), many, "ahead");
-        loggedInPreCreated = ms(made.loggedInAfter);
+        runPhase(rows, prefix + "login with flow files made beforehand", [&] {
+            Options ahead = options;
+            ahead.folder = options.folder + "made-ahead/";
+            preCreated = ms(makeFlowFiles(ahead.folder, "ahead", many));
+            Fleet made(ahead, mode, server.port(), many, "ahead");
+            loggedInPreCreated = ms(made.loggedInAfter);
+        });
     }
     // One trader's round trip alone, then among many - 1 others that receive
     // an order push every PUSH_PERIOD each, against a server that pushes.
@@ -613,31 +667,31 @@
     } catch (const std::exception& e) {
         roundTripFailure = e.what();
     }
-    const std::string prefix = count + " traders in one process [" + threadsName(options, mode) + "]: ";
-    const double rawLogin = ms(raw.loggedIn), rawClose = ms(raw.closed);
     const std::string loginBaseline =
         " (baseline: " + count + " raw clients on one thread: connect, send the login, read the answer)";
-    rows.push_back({prefix + "connect and log in, each creating its flow file, ms" + loginBaseline,
-                    formatFixed(loggedIn, 0), formatFixed(rawLogin, 0), ratioText(loggedIn, rawLogin),
-                    goalAtMost(loggedIn, rawLogin, 2.0)});
-    rows.push_back({prefix + "connect and log in again, flow files existing, ms" + loginBaseline,
-                    formatFixed(loggedInAgain, 0), formatFixed(rawLogin, 0), ratioText(loggedInAgain, rawLogin),
-                    goalAtMost(loggedInAgain, rawLogin, 2.0)});
-    rows.push_back({prefix + "the host makes the flow files of other users beforehand (12 bytes each, a new folder, one "
-                             "thread), ms",
-                    formatFixed(preCreated, 0), "-", "-"});
-    rows.push_back({prefix + "then those users connect and log in, ms" + loginBaseline, formatFixed(loggedInPreCreated, 0),
-                    formatFixed(rawLogin, 0), ratioText(loggedInPreCreated, rawLogin),
-                    goalAtMost(loggedInPreCreated, rawLogin, 2.0)});
-    rows.push_back({prefix + "one orderInsert each, one after the other on one thread, until every answer is in, ms",
-                    formatFixed(ordered, 0), "-", "-"});
+    if (loggedIn)
+        rows.push_back(besideRaw(prefix + "connect and log in, each creating its flow file, ms" + loginBaseline,
+                                 *loggedIn, rawLogin));
+    if (loggedInAgain)
+        rows.push_back(besideRaw(prefix + "connect and log in again, flow files existing, ms" + loginBaseline,
+                                 *loggedInAgain, rawLogin));
+    if (preCreated)
+        rows.push_back({prefix + "the host makes the flow files of other users beforehand (12 bytes each, a new folder, "
+                                 "one thread), ms",
+                        formatFixed(*preCreated, 0), "-", "-"});
+    if (loggedInPreCreated)
+        rows.push_back(besideRaw(prefix + "then those users connect and log in, ms" + loginBaseline,
+                                 *loggedInPreCreated, rawLogin));
+    if (ordered)
+        rows.push_back({prefix + "one orderInsert each, one after the other on one thread, until every answer is in, ms",
+                        formatFixed(*ordered, 0), "-", "-"});
     const std::string closeBaseline = " (baseline: the raw clients send the logout and close)";
-    rows.push_back({prefix + "release and deleteTrader of each, one after the other, ms" + closeBaseline,
-                    formatFixed(released, 0), formatFixed(rawClose, 0), ratioText(released, rawClose),
-                    goalAtMost(released, rawClose, 2.0)});
-    rows.push_back({prefix + "release and deleteTrader of each again, ms" + closeBaseline,
-                    formatFixed(releasedAgain, 0), formatFixed(rawClose, 0), ratioText(releasedAgain, rawClose),
-                    goalAtMost(releasedAgain, rawClose, 2.0)});
+    if (released)
+        rows.push_back(besideRaw(prefix + "release and deleteTrader of each, one after the other, ms" + closeBaseline,
+                                 *released, rawClose));
+    if (releasedAgain)
+        rows.push_back(besideRaw(prefix + "release and deleteTrader of each again, ms" + closeBaseline, *releasedAgain,
+                                 rawClose));
     const std::string label = prefix + "round trip of one trader, an order every 1 ms, while " +
                               formatCount(static_cast<double>(many - 1)) + " others receive an order push every " +
                               std::to_string(PUSH_PERIOD.count()) + " ms each (" + formatCount(pushesPerSecond) +
@@ -645,6 +699,12 @@
                               " orders (baseline: the same trader before the others logged in)";
     if (!roundTripFailure.empty()) {
         rows.push_back({label + ": FAILED (" + roundTripFailure + ")", "-", "-", "-", "-"});
+        // The round trips alone, when they all ended before the failure.
+        if (alone.size() == ROUND_TRIPS)
+            rows.push_back({prefix + "round trip of one trader before the others logged in, us, median; p99",
+                            formatFixed(static_cast<double>(quantile(alone, 0.5)) / 1000, 1) + "; " +
+                                formatFixed(static_cast<double>(quantile(alone, 0.99)) / 1000, 1),
+                            "-", "-"});
     } else {
         const double a50 = static_cast<double>(quantile(loaded, 0.5)), b50 = static_cast<double>(quantile(alone, 0.5));
         const double a99 = static_cast<double>(quantile(loaded, 0.99)), b99 = static_cast<double>(quantile(alone, 0.99));
@@ -652,9 +712,10 @@
         rows.push_back({label + " p99", formatFixed(a99 / 1000, 1), formatFixed(b99 / 1000, 1), ratioText(a99, b99),
                         goalAtMost(a99, b99, 1.5)});
     }
-    rows.push_back({prefix + "after the order: resident memory per trader, KiB; threads per trader; descriptors per trader",
-                    formatFixed(kib, 0) + "; " + formatFixed(threadsEach, 2) + "; " + formatFixed(descriptorsEach, 2),
-                    "-", "-"});
+    if (footprint)
+        rows.push_back({prefix + "after the order: resident memory per trader, KiB; threads per trader; descriptors per "
+                                 "trader",
+                        *footprint, "-", "-"});
     return rows;
 }
 
@@ -669,11 +730,9 @@
     std::vector<Row> rows;
     // Each phase on its own: one that fails leaves a row saying so.
     auto phase = [&rows](const char* name, auto&& run) {
-        try {
+        runPhase(rows, std::string("scale, ") + name, [&] {
             for (Row& row : run()) rows.push_back(std::move(row));
-        } catch (const std::exception& e) {
-            rows.push_back({std::string("scale, ") + name + ": FAILED (" + e.what() + ")", "-", "-", "-", "-"});
-        }
+        });
     };
     phase("connect and release", [&] { return connectAndRelease(options); });
     phase("round trip under load", [&] { return roundTripUnderLoad(options, entrust); });
